The waveform tests cover a sine, a dead channel and a clipped one, but the test file holds no channel with a spike, although a spike standing out is one of the things the operator looks for before converting. A one-frame spike could be averaged or skipped away without a failing check. No check covers a resized view either, where the envelope has to match the new width. Please cover both: one-frame spikes in either direction must reach the edge of the drawing at their own place and nowhere else, and a view made wider or narrower must show the envelope for its new width.

The test data comes from `Sample`, which gives channel 0 a sine of amplitude 20000, channel 1 zeros, and every other channel a sine of amplitude 50000 clamped to the 16-bit range. The fixture writes exactly three channels from it: SINE, DEAD and CLIP. All of these signals are either constant or slow, with a period of 3000 frames, so neighbouring frames barely differ. That is the weakness: an envelope that took one frame per column, or the mean of the frames in a column, would look almost the same on these channels as a true minimum and maximum.

A spike is the signal that tells these apart. `CWaveformView` promises that a spike stands out, and `RawChannelEnvelope` promises one minimum and maximum over all the frames of each column. A single non-zero frame among zeros tests that promise directly, because losing that one frame leaves a flat line.

I therefore add a fourth channel, SPIKE, to the same file. Today `Sample(3, 7013)` would fall through to the clipped sine and give 32767, and `Sample(3, 7014)` would give 32767 as well. With the new branch the first is 20000 and the second is 0. The only other non-zero frame is 22031, which gives -20000. Nothing else asks for channel 3 in the fixture's file today, so the values of channels 0 to 2 stay as they are.

I use two spikes of opposite sign and equal size on purpose. With only an upward spike, the position of the zero line would depend on whether the view scales around zero or between the lowest and highest value, and the test would then pin down a choice that nobody has stated. With -20000 and 20000 both ways of scaling agree, and the range is that of the SINE channel, whose trace is already expected to reach the edges of the area.

For the columns, take a drawing area 600 pixels wide as an example. Each column then covers 50 of the 30000 frames, so frame 7013 falls in column 140 and frame 22031 in column 440. Taking every fiftieth frame from 0 would miss both, and averaging would leave 400 instead of 20000. The spikes are deliberately not at round frame numbers, so that such a stride does not hit them by luck.

The test first looks at the envelope: exactly one column may have a maximum other than zero and exactly one a minimum other than zero, with the full spike value in each. The place is checked against the frame's proportional position with a tolerance of one column, because integer column boundaries may round to the neighbour. It then looks at the picture. The trace must reach the top row at the upward spike and the bottom row at the downward one, and it must stay off both edges elsewhere. The columns directly beside a spike are exempt from that last check, since a pen touching its neighbour is no fault worth failing on.

The resize case is a separate gap. The envelope is documented as one column per pixel of the drawing area, and the file is read at the view's width, so a view whose width changes needs a new envelope. An envelope left over from the old width would have the wrong number of columns.

I test this on a `CWaveformView` of its own rather than by resizing the dialog. How the dialog shares its width between its parts is the layout's business, and I would have to check that the waveform really grows with it. A standalone view takes the size it is given, apart from any minimum it may set. It starts at 400 pixels, grows to 700 and shrinks to 300, so both directions are covered. At each step the test waits on the view's reader with `WaitUntilShown`, and then compares the envelope with what `RawChannelEnvelope` gives for the current drawing width. It also requires the drawing width to differ from the previous step, because otherwise the comparison could pass without any resize having taken effect. SINE is the better channel here, as its values change across the whole width.

Some existing lines have to follow. The summary list now has four rows, so the `ASSERT_EQ` on `topLevelItemCount` expects 4. The frame count becomes a named constant, because the spike test needs it to work out positions. The comment at the top of the file names the new cases.

The spike test also saves a picture of the dialog with `SaveScreenshot`, so that a person can look at the spikes as the operator would see them. Nothing outside the tests changes, and both cases should hold with the program as it stands, since they ask only for what the headers already promise.

@@ -1,6 +1,6 @@
 // The file dialog draws the channel picked in its summary list: a sine, a
-// dead channel and a clipped one as the operator sees them, and nothing for a
-// file that cannot be read.
+// dead channel, a clipped one and one with spikes as the operator sees them,
+// and nothing for a file that cannot be read. A resized view follows its width.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,10 +36,17 @@
 
 constexpr QRgb kTrace = qRgb(0x1F, 0x4E, 0x9A);
 
+constexpr std::int64_t kFrames = 30000;
+// The spike channel: zero but for one frame up and one frame down.
+constexpr std::int32_t kSpike = 20000;
+constexpr std::int64_t kSpikeUp = 7013;
+constexpr std::int64_t kSpikeDown = 22031;
+
 std::int32_t Sample(int channel, std::int64_t k) {
   const double sine = std::sin(2.0 * std::numbers::pi * static_cast<double>(k) / 3000.0);
   if (channel == 0) return static_cast<std::int32_t>(std::lround(20000.0 * sine));
   if (channel == 1) return 0;
+  if (channel == 3) return k == kSpikeUp ? kSpike : k == kSpikeDown ? -kSpike : 0;
   return static_cast<std::int32_t>(std::lround(std::clamp(50000.0 * sine, -32768.0, 32767.0)));
 }
 
@@ -60,8 +67,8 @@
     raw = dir / "kir.raw";
     RawFileBuilder()
         .Station("KIR")
-        .Channels({"SINE", "DEAD", "CLIP"})
-        .Frames(30000)
+        .Channels({"SINE", "DEAD", "CLIP", "SPIKE"})
+        .Frames(kFrames)
         .Samples(Sample)
         .WriteTo(raw);
     RawFileBuilder().Station("KIR").Channels({"Z"}).Frames(10).TruncateTo(150).WriteTo(dir /
@@ -97,7 +104,7 @@
 
 TEST_F(WaveformViewTest, ThePickedChannelIsDrawnAsItsEnvelope) {
   Pick(raw);
-  ASSERT_EQ(dialog->SummaryList()->topLevelItemCount(), 3);
+  ASSERT_EQ(dialog->SummaryList()->topLevelItemCount(), 4);
   CWaveformView* view = dialog->Waveform();
   const QRect area = view->DrawingArea();
   ASSERT_GT(area.width(), 200);
@@ -144,6 +151,65 @@
   EXPECT_GT(edge_columns, area.width() / 5);
   EXPECT_FALSE(
       test::SaveScreenshot(*dialog, QStringLiteral("open-file-dialog-waveform-clipped")).isEmpty());
+}
+
+// One frame among the dozens of its column: neither averaged nor skipped away.
+TEST_F(WaveformViewTest, ASpikeOfOneFrameStandsOut) {
+  Pick(raw);
+  PickChannel(3);
+  const QRect area = dialog->Waveform()->DrawingArea();
+  const std::vector<EnvelopeColumn> envelope = dialog->Waveform()->Envelope();
+  ASSERT_EQ(envelope.size(), static_cast<std::size_t>(area.width()));
+  std::vector<int> up, down;
+  for (std::size_t c = 0; c < envelope.size(); ++c) {
+    if (envelope[c].max != 0.0f) {
+      EXPECT_EQ(envelope[c].max, static_cast<float>(kSpike));
+      up.push_back(static_cast<int>(c));
+    }
+    if (envelope[c].min != 0.0f) {
+      EXPECT_EQ(envelope[c].min, static_cast<float>(-kSpike));
+      down.push_back(static_cast<int>(c));
+    }
+  }
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_NEAR(up[0], static_cast<int>(kSpikeUp * area.width() / kFrames), 1);
+  EXPECT_NEAR(down[0], static_cast<int>(kSpikeDown * area.width() / kFrames), 1);
+  const QImage image = Picture();
+  EXPECT_EQ(TraceRows(image, area, area.left() + up[0]).first, area.top());
+  EXPECT_EQ(TraceRows(image, area, area.left() + down[0]).second, area.bottom());
+  for (int c = 0; c < area.width(); ++c) {
+    if (std::abs(c - up[0]) <= 1 || std::abs(c - down[0]) <= 1) continue;
+    const auto [from, to] = TraceRows(image, area, area.left() + c);
+    EXPECT_GT(from, area.top()) << c;
+    EXPECT_LT(to, area.bottom()) << c;
+  }
+  EXPECT_FALSE(
+      test::SaveScreenshot(*dialog, QStringLiteral("open-file-dialog-waveform-spike")).isEmpty());
+}
+
+TEST_F(WaveformViewTest, AResizedViewShowsTheEnvelopeOfItsNewWidth) {
+  CWaveformView view;
+  view.resize(400, 160);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.ShowChannel(raw, 0, QStringLiteral("SINE"));
+  int before = 0;
+  for (const int width : {400, 700, 300}) {
+    SCOPED_TRACE(width);
+    view.resize(width, 160);
+    ASSERT_TRUE(WaitUntilShown(view.Reader()));
+    const int columns = view.DrawingArea().width();
+    EXPECT_NE(columns, before);
+    before = columns;
+    const std::vector<EnvelopeColumn> expected = RawChannelEnvelope(raw, 0, columns);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(columns));
+    ASSERT_EQ(view.Envelope().size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_EQ(view.Envelope()[c].min, expected[c].min) << c;
+      EXPECT_EQ(view.Envelope()[c].max, expected[c].max) << c;
+    }
+  }
 }
 
 TEST_F(WaveformViewTest, AFileWithoutASummaryDrawsNothing) {
